The login manager tests check switching start at login on, but not switching it off successfully, nor that the launcher and another helper are switched independently. A refused change to the older session entries is not covered, and neither is a refused switch-off while the launcher is enabled. Please extend the tests to these outcomes. They should also cover a bundle with both an identifier and a name, jobs lacking a label or a program, the check's answer persisting until the next check, and adding the application's session entry directly. Existing checks must stay, and the program must not change.

The tests build the manager on a fake login item service and a fake notification center, so each documented outcome can be reached by setting the state of the fakes. What is missing is mostly the other half of outcomes that are already covered: on is tested but off is not, and success is tested where refusal matters too. Since the manager decides whether a user's machine starts a program at login, the off side deserves the same attention as the on side.

In the switching case, the launcher is enabled, its job appears under `launcherIdentifier`, and then `f.service.jobs.clear()` empties the list by hand. The following check therefore proves that the state is read back from the service. It does not prove that the manager can remove the job. A manager that ignored the `enabled` argument and always passed true to the service would still get through this stretch.

I want the manager itself to switch off before the list is cleared. Starting from the enabled launcher, I enable a second helper called `other`, switch the launcher off, and expect `isEnabledToAutoLaunchWithHelperApp()` to be false while `other` is still enabled. Then I switch `other` off and expect `f.service.jobs` to be empty and `failures` to be 0. The fake adds or removes a description by its label, so an empty list is the exact result to expect.

Having a second helper present matters. With only the launcher in the list, a switch-off that removed every job would look correct. With `other` beside it, that mistake leaves `other` missing and the check fails. Afterwards I enable the launcher again, so that the existing `clear()` still has a job to remove and the check behind it keeps its meaning.

The refusal side of the same case has a similar gap. It does ask for a switch-off while the service refuses, but with an empty callback and at a moment when no job is enabled. Nothing is observed from that request except that an empty callback is tolerated. The interface says that a refused change leaves the state as it was, and that promise is only interesting when there is something to lose.

So after the count of 2 failures I first confirm that the refused requests left the job list empty. Then I put the launcher's job into the list by hand, because the service is still refusing, and ask for a switch-off with the counting callback. The count must become 3 and the launcher must still be reported as enabled. I prefer this to turning the refusal off and on again, since the job list is public state of the fake and the case already changes it directly.

The identity table is where bundles are mapped to items. Its bundles have either a name or an identifier, but none has both, although that is what an ordinary application looks like. For the program `/both/Contents/MacOS/helper`, with a bundle carrying `com.example.both` and `Both`, the expected line is `com.example.both|/both/Contents/MacOS/helper|Both`. With the present rows, an implementation that dropped the name whenever an identifier exists would pass unnoticed.

A second row fixes the depth of the lookup. The bundle is looked for three folders above the program, so `/known/Contents/MacOS/tools/helper` leads to `/known/Contents`, which is not a bundle in the fake. The result is `label|-|-`. If the lookup climbed until it found something, it would report the identifier of `/known` instead, and this row would show it.

The table always supplies a label and a program, so jobs that lack one of them need their own rows. A label alone gives `label|-|-`. A program in a complete bundle gives the bundle's identity without any label. A program outside a bundle and an entirely empty description both give `|-|-`, where the first field is empty because a job without a label has an empty identifier. I leave out jobs that have only `ProgramArguments`, because the interface does not say whether the first argument stands in for the program.

Both tables need the same conversion of an item into one line of text. Today the loop builds `parts` and joins them in place, and copying that would let the two formats drift apart. I move the conversion into a small helper in the test's own namespace and let both loops use it. The existing rows keep their expected texts, so no current check becomes weaker.

For the running launcher, the case ends by comparing the first posted request. I add two things there. First, `mainIdentifier` and an identifier that merely begins like the launcher's are set as running, and the check must answer false without a further request, so the count stays at 1. Second, a positive check is followed by the launcher leaving the list: `wasAutolaunchedWithHelperApp()` must still be true, and it becomes false only after the next check. This matters because the launcher quits soon after it has done its work, and a live query would then give the wrong answer.

The older session entry ends with checks on the last entry's location and on the hidden flag. They do not say whether the other program's entry survived. I compare the complete list instead of adding more single fields: `2 /other` comes first, followed by the new entry, whose reference equals its location in the fake. A helper that writes each entry as its reference and location makes order, number and content visible in one failure message.

Refusal of the older mechanism gets a case of its own, because it needs a fresh list. With an empty list, both the toggle and `addAppToStartup()` must leave it empty. With the entries `1` and `2` present, a refused toggle must leave both, and the manager must still find `1`. Once the service accepts changes again, the toggle removes `1`, no entry is found for the application, and a direct `addAppToStartup()` puts a new one behind `2`. I do not check `appendedHidden` after a refusal, since it is not stated whether the fake records a refused append. I also do not call `addAppToStartup()` while an entry exists, because the interface does not settle whether that makes a duplicate.

All expectations come from the documented behaviour of the manager, the item and the fakes, so they should hold without any change to the program. The opening comment lists what the cases cover, and it has to mention switching off, the kept answer and the refused session changes as well. No new include is needed, because `texts`, `QStringList` and the fakes are already available through the headers in use.

@@ -2,9 +2,10 @@
  * Tests HalvardRunAtLoginManager built directly on a fake login item service and a fake
  * distributed notification center, with the main program's identifier and path fixed in Fixture.
  * The cases mirror the controller's: which job descriptions count, which identity a job takes from
- * its program's bundle, listing jobs without the launcher's own, switching through the service and
- * telling refusals, asking a running launcher to quit, and finding and toggling a session entry by
- * the program's location.
+ * its program's bundle, listing jobs without the launcher's own, switching on and off through the
+ * service and telling refusals, asking a running launcher to quit and keeping the answer of the
+ * check, and finding, adding and toggling a session entry by the program's location, also while the
+ * service refuses.
  */
 #include <QtTest>
 
@@ -27,6 +28,22 @@
   // Declared after the two fakes, so both exist when the manager is built on them.
   HalvardRunAtLoginManager manager{service, notifications, mainIdentifier, mainProgram};
 };
+
+// An item as "identifier|path|name", with "-" for a path or name that is absent.
+QString identityOf(const LoginItem& item) {
+  const QString none = text("-");
+  const QStringList parts{item.bundleIdentifier, item.executablePath.value_or(none),
+                          item.applicationName.value_or(none)};
+  return parts.join(QLatin1Char('|'));
+}
+
+// The session entries in order, each as "reference location".
+QStringList entriesOf(const FakeLoginItemService& service) {
+  QStringList entries;
+  for (const SessionLoginItem& item : service.sessionItems)
+    entries << QStringList{item.reference, item.location}.join(QLatin1Char(' '));
+  return entries;
+}
 
 // Turns each key into a QString and emplaces the pair into a new description.
 JobDescription job(std::initializer_list<std::pair<const char*, StoredValue>> entries) {
@@ -71,21 +88,34 @@
     service.bundles[text("/named")] = {std::nullopt, text("Helper")};
     service.bundles[text("/known")] = {text("com.example.helper"), std::nullopt};
     service.bundles[text("/")] = {text("root"), std::nullopt};
+    service.bundles[text("/both")] = {text("com.example.both"), text("Both")};
     const std::pair<StoredValue, const char*> programs[] = {
         {{text("/absent/Contents/MacOS/helper")}, "label|-|-"},
         {{text("/named/Contents/MacOS/helper")}, "label|-|Helper"},
         {{text("/known/Contents/MacOS/helper")}, "com.example.helper|/known/Contents/MacOS/helper|-"},
+        {{text("/both/Contents/MacOS/helper")}, "com.example.both|/both/Contents/MacOS/helper|Both"},
+        // One folder too deep: three folders above it is /known/Contents, which is no bundle.
+        {{text("/known/Contents/MacOS/tools/helper")}, "label|-|-"},
         {{text("/usr/bin/a")}, "root|/usr/bin/a|-"},
         {{text("/a")}, "root|/a|-"},
         {{true}, "label|-|-"},
     };
-    const QString none = text("-");
     for (const auto& [program, identity] : programs) {
       const LoginItem item = LoginItem::itemFromServiceManagementDictionary(
           job({{"Label", {text("label")}}, {"Program", program}}), service);
-      const QStringList parts{item.bundleIdentifier, item.executablePath.value_or(none),
-                              item.applicationName.value_or(none)};
-      QCOMPARE(parts.join(QLatin1Char('|')), text(identity));
+      QCOMPARE(identityOf(item), text(identity));
+    }
+    // Jobs that lack a label, a program or both.
+    const std::pair<JobDescription, const char*> incomplete[] = {
+        {job({{"Label", {text("label")}}}), "label|-|-"},
+        {job({{"Program", {text("/both/Contents/MacOS/helper")}}}),
+         "com.example.both|/both/Contents/MacOS/helper|Both"},
+        {job({{"Program", {text("/absent/Contents/MacOS/helper")}}}), "|-|-"},
+        {job({}), "|-|-"},
+    };
+    for (const auto& [description, identity] : incomplete) {
+      const LoginItem item = LoginItem::itemFromServiceManagementDictionary(description, service);
+      QCOMPARE(identityOf(item), text(identity));
     }
   }
 
@@ -120,6 +150,18 @@
     QVERIFY(f.manager.isEnabledToAutoLaunchWithHelperApp());
     // Switching on registers a job under the launcher's identifier.
     QCOMPARE(f.service.jobs.front().at(text("Label")), StoredValue{launcherIdentifier});
+    const QString other = text("other");
+    f.manager.setIsEnabled(true, other, failed);
+    f.manager.setIsEnabledForHelperApp(false, failed);
+    // Switching the launcher off leaves the other helper on.
+    QVERIFY(!f.manager.isEnabledToAutoLaunchWithHelperApp());
+    QVERIFY(f.manager.isAppWithBundleIdentifierEnabledForAutolaunch(other));
+    f.manager.setIsEnabled(false, other, failed);
+    QVERIFY(f.service.jobs.empty());
+    // The service accepted every request so far.
+    QCOMPARE(failures, 0);
+    f.manager.setIsEnabledForHelperApp(true, failed);
+    QVERIFY(f.manager.isEnabledToAutoLaunchWithHelperApp());
     f.service.jobs.clear();
     // Clearing the service's jobs switches it off, since the state is read back each time.
     QVERIFY(!f.manager.isEnabledToAutoLaunchWithHelperApp());
@@ -131,6 +173,13 @@
     f.manager.setIsEnabled(true, text("other"), failed);
     // Enabling another identifier while the service refuses reports a second failure.
     QCOMPARE(failures, 2);
+    // Nothing was switched on by the refused requests.
+    QVERIFY(f.service.jobs.empty());
+    f.service.jobs.push_back(job({{"Label", {launcherIdentifier}}}));
+    f.manager.setIsEnabledForHelperApp(false, failed);
+    // A refused switch-off is reported too, and the launcher stays on.
+    QCOMPARE(failures, 3);
+    QVERIFY(f.manager.isEnabledToAutoLaunchWithHelperApp());
   }
 
   void runningLauncherIsNoticedAndTerminatedOnRequest() {
@@ -146,6 +195,17 @@
     const FakeDistributedNotificationCenter::Posted request{text("TERMINATEHELPER"), mainIdentifier};
     // The request is TERMINATEHELPER carrying the main identifier.
     QCOMPARE(f.notifications.posted.front(), request);
+    // Other running programs are not taken for the launcher, however similar their identifiers.
+    f.service.running = QStringList{mainIdentifier, text("com.example.Main.launcher2")};
+    QVERIFY(!f.manager.checkWasAutolaunchedWithHelperApp_AutoTerminateHelper(true));
+    QCOMPARE(f.notifications.posted.size(), std::size_t{1});
+    f.service.running = QStringList{launcherIdentifier};
+    QVERIFY(f.manager.checkWasAutolaunchedWithHelperApp_AutoTerminateHelper(false));
+    f.service.running.clear();
+    // The launcher has quit, but the answer stays until the next check.
+    QVERIFY(f.manager.wasAutolaunchedWithHelperApp());
+    QVERIFY(!f.manager.checkWasAutolaunchedWithHelperApp_AutoTerminateHelper(false));
+    QVERIFY(!f.manager.wasAutolaunchedWithHelperApp());
   }
 
   void olderEntryIsFoundByLocationAndToggled() {
@@ -163,6 +223,30 @@
     QVERIFY(f.manager.isLaunchAtStartup());
     QCOMPARE(f.service.sessionItems.back().location, mainProgram);
     QCOMPARE(f.service.appendedHidden, std::optional(false));
+    // The other program's entry is untouched; the fake uses the location as the new reference.
+    QCOMPARE(entriesOf(f.service), texts({"2 /other", "/opt/main/main /opt/main/main"}));
+  }
+
+  void refusedChangesLeaveTheOlderEntriesAsTheyAre() {
+    Fixture f;
+    f.service.refuses = true;
+    f.manager.toggleLaunchAtLoginValue_WithoutHelperApp();
+    f.manager.addAppToStartup();
+    // Neither way of adding the program gets past the refusal.
+    QVERIFY(f.service.sessionItems.empty());
+    QVERIFY(!f.manager.isLaunchAtStartup());
+    f.service.sessionItems = {{text("1"), mainProgram}, {text("2"), text("/other")}};
+    f.manager.toggleLaunchAtLoginValue_WithoutHelperApp();
+    // The removal is refused as well, so the entry is still found.
+    QCOMPARE(entriesOf(f.service), texts({"1 /opt/main/main", "2 /other"}));
+    QCOMPARE(f.manager.itemRefInLoginItems()->reference, text("1"));
+    f.service.refuses = false;
+    f.manager.toggleLaunchAtLoginValue_WithoutHelperApp();
+    QCOMPARE(entriesOf(f.service), texts({"2 /other"}));
+    QVERIFY(!f.manager.itemRefInLoginItems());
+    f.manager.addAppToStartup();
+    // Added directly, the program also goes to the end of the list.
+    QCOMPARE(entriesOf(f.service), texts({"2 /other", "/opt/main/main /opt/main/main"}));
   }
 };
 
